The tests here run make_midi_files only with arguments that it must refuse. A successful run should be tested too, for editions 1 and 3: exit code, report, silent error stream, and the files' names and contents on disk. Otherwise a broken write or report goes unnoticed.

The existing check around midifiles::run looks at failures: a message on err and nothing on out. In those runs the tool stops before it has anything to save. For example, edition "4" gives exit code 1, and the loop that calls songtool::saveFile is never reached. If run joined the folder and the file name wrongly, passed a wrong size or printed a wrong number of files, these checks would still pass. That loop and the report after it are what someone who makes a bundle depends on.

I add a test that calls run with four valid arguments, once for edition 1 and once for edition 3. Putting a successful case into the table of refusals would not fit, because that loop requires an empty out. I use the MidiFiles fixture instead of a plain TEST, since its folder() gives a place in the test's home, so nothing is written to a fixed path. Each edition gets a folder of its own, so a file left by one run cannot stand in for a missing file of the other. I create that folder first, because I have not checked whether saveFile creates missing folders.

The expected files come from mfMadeFiles, which makes them with the same editionFiles call that run uses. The test therefore judges the writing and the report, not the music. This needs two separate makings of a song to give identical bytes, which is probably so, as the arranger should have no random part. I read the files in binary mode, so that MIDI bytes are compared unchanged, and I assert that each file opens, so that a missing one is reported by its name.

For edition "3" the test expects exit code 0, an empty err and the line "make_midi_files: edition 3, N files in" followed by the target folder, where N is the size of the made list. If run wrote one byte too few of a song, the present checks would stay green, while the new comparison fails and names that song.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -689,3 +691,27 @@
         EXPECT_EQ(out.str(), "");
     }
 }
+
+// The files are judged as they lie on disk, against the ones made in memory by the same code.
+TEST_F(MidiFiles, ToolWritesTheEditionsFilesAndReportsTheirNumberAndFolder)
+{
+    for (const std::string edition : {"1", "3"}) {
+        SCOPED_TRACE(edition);
+        // A folder for each edition, so that no file of the other run can stand in for a missing one.
+        const std::string target = folder() + edition;
+        QDir().mkpath(QString::fromStdString(target));
+        const char* const args[] = {"make_midi_files", edition.c_str(), target.c_str(), kMfSongSources.c_str()};
+        std::ostringstream out, err;
+        EXPECT_EQ(midifiles::run(4, args, out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        const std::vector<midifiles::OutputFile>& files = mfMadeFiles(std::stoi(edition));
+        EXPECT_EQ(out.str(), "make_midi_files: edition " + edition + ", " + std::to_string(files.size()) +
+                                 " files in " + target + "\n");
+        for (const midifiles::OutputFile& f : files) {
+            std::ifstream in(target + "/" + f.name, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << f.name;
+            const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(written == std::string(f.bytes.begin(), f.bytes.end())) << f.name;
+        }
+    }
+}
